Ending the program is unreliable in two situations. If the end is requested while Run is still showing the main window, for example from a box that a handler opens at that moment, the request is lost: the message loop starts anyway and the program stays up. Run should close the main window if it is still visible and return the exit code.

Open modal windows are also closed in no defined order, and one that disappears during the closing can still be touched. They should close from the innermost outwards. If one refuses, the others must still be asked.

Run checks FTerminated once, before it sets the title and shows the main window. After FMainForm->Show() it sets FRunning and calls QApplication::exec() without a second look. That would be fine if showing a window were a passive step, but it is not: TForm has an OnActivate handler that runs when the window is shown, and such a handler can open a message box with its own nested event loop. So a request to end the program can arrive between the check and exec().

In that interval both ways of ending fail. Terminate sets FTerminated and calls QApplication::exit(FExitCode), but exit only reaches event loops that are already running, and the main one has not started yet. CloseMainForm returns immediately because FRunning is still false. Its comment justifies this by saying that Run has not begun and will return at once, which is true before Run is called but not while Run is inside Show().

Take Terminate called from a handler during Show(), with FExitCode at 0. Under the present lines FTerminated becomes true, exit ends at most the nested loops, Show() returns, and exec() starts a fresh loop that knows nothing of the request. Since Run also calls setQuitOnLastWindowClosed(false), even a main window that has already been closed does not end that loop. With Shutdown(3) the result is the same, and as only the first request counts, asking again does not help.

The cure belongs in Run, directly after Show(). By then every nested loop started during Show() has returned, so FTerminated is reliable. If it is set, Run closes the main window if it is still visible and returns FExitCode without entering exec(). In the two examples Run then returns 0 and 3. Nothing can slip in between this check and exec(), because no event is processed there.

I considered setting FRunning before Show() instead, so that CloseMainForm would act during the interval. But FRunning is documented as meaning that the program is inside Run's message loop, and the main window would then be closed from deep within its own Show(). Run would still need to test FTerminated before exec(), because the exit call would be lost as before. Letting Run do the closing once Show() is done is simpler and keeps the meaning of the flag.

The isVisible() condition matters for the case where the user or a handler has already closed the main window during Show(). Calling Close() on a hidden QWidget delivers another close event, so the close handler would probably run twice. The price is that a main window which some handler merely hid during Show() does not get its close handler called on this path. I accept that, because it is a rare combination and Run still returns the right code. If the close handler refuses, Run returns anyway, which matches what CloseMainForm says about the program ending whatever the handler decides.

The second weakness is in CloseModalWindows. It walks QApplication::topLevelWidgets() and closes each visible modal window as it comes. Qt documents no order for that list. Suppose an install window has a confirmation box open above it and the list happens to contain the window first. Today the window's close() runs, including its close handler, while the box it opened is still on the screen, and only then is the box rejected. The code that opened the box is still waiting for an answer at that point, so the handler sees a half-finished state.

The loop also holds raw pointers. The list is a copy, so deleting a widget does not remove it from the copy. If closing window A runs a handler that destroys window B, and B comes later in the list, the next Window->isVisible() call reads freed memory. Whether any handler does this today still has to be checked, but this function runs foreign close handlers and should not depend on their restraint.

I therefore collect the open modal windows into a vector of QPointer and, before each step, drop those that are gone or no longer visible. The next one to close is QApplication::activeModalWidget(), which is the most recently shown modal window. In the example that is the confirmation box; rejecting it hides it, Qt then reports the install window as active, and that one is closed second. In the A and B case, B's pointer becomes null and is dropped without being touched.

A refusing window needs care, because it stays the active modal widget. Looping on activeModalWidget() alone would ask it forever. Since each window is taken out of the vector when its turn comes, it is asked once per pass, and the search then falls back to the first of the remaining windows. Those are still asked, as today, but behind a refusing window their order is again the one Qt listed. Stopping at the first refusal would be tidier, yet it would leave open windows that currently get closed.

Tests should pin down three things. A main window whose OnActivate calls Shutdown(3) makes Run return 3, with the close handler having run once; the test must make sure that activation really happens inside Show(). Two nested modal windows record their close handlers in inner-to-outer order. Finally, with an inner window that refuses, the outer one is still asked. Terminate needs a comment on the interval during Show(), and the one in CloseMainForm also needs to describe it, since its present wording covers only the time before Run.

@@ -5,6 +5,45 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Guarded pointers: a close handler may destroy other windows than its own.
+using TWindowList = std::vector<QPointer<QWidget>>;
+
+TWindowList OpenModalWindows() {
+  TWindowList Result;
+  for (QWidget* Window : QApplication::topLevelWidgets()) {
+    if (Window->isVisible() && Window->isModal()) Result.emplace_back(Window);
+  }
+  return Result;
+}
+
+// Takes the next window to close out of Windows, nullptr when none is left.
+// That is the innermost one, the modal window shown last. Once that one has
+// had its turn and refused, it is the first of the others.
+QWidget* TakeInnermost(TWindowList& Windows) {
+  Windows.erase(std::remove_if(Windows.begin(), Windows.end(),
+                               [](const QPointer<QWidget>& Window) {
+                                 return Window.isNull() || !Window->isVisible();
+                               }),
+                Windows.end());
+  if (Windows.empty()) return nullptr;
+  const QWidget* const Active = QApplication::activeModalWidget();
+  auto Next = std::find_if(
+      Windows.begin(), Windows.end(),
+      [Active](const QPointer<QWidget>& Window) { return Window.data() == Active; });
+  if (Next == Windows.end()) Next = Windows.begin();
+  QWidget* const Window = Next->data();
+  Windows.erase(Next);
+  return Window;
+}
+
+}  // namespace
 
 TApplication& Application() {
   static TApplication Instance;
@@ -29,6 +68,13 @@
   // The task bar names the program by its title, not by the window's caption.
   FMainForm->setWindowTitle(QString::fromStdString(FTitle));
   FMainForm->Show();
+  if (FTerminated) {
+    // Asked by a handler that ran while the window was being shown: there
+    // was no message loop to end yet, so none is started. A window that is
+    // closed already does not get its close handler called again.
+    if (FMainForm->isVisible()) FMainForm->Close();
+    return FExitCode;
+  }
   FRunning = true;
   const int Code = QApplication::exec();
   FRunning = false;
@@ -36,6 +82,8 @@
 }
 
 void TApplication::Terminate() {
+  // Qt's exit reaches only loops that are running; for a request that comes
+  // earlier, Run looks at FTerminated before it starts its own.
   FTerminated = true;
   QApplication::exit(FExitCode);
 }
@@ -57,8 +105,10 @@
   // Each one's loop ends once the code that opened it is back in it; a
   // window whose close handler refuses for now (a run that must stop
   // first) closes itself later.
-  for (QWidget* Window : QApplication::topLevelWidgets()) {
-    if (!Window->isVisible() || !Window->isModal()) continue;
+  // The innermost goes first, so that a window's close handler does not run
+  // under a box the window has opened, unless something above it refused.
+  TWindowList Windows = OpenModalWindows();
+  while (QWidget* Window = TakeInnermost(Windows)) {
     if (auto* Box = qobject_cast<QDialog*>(Window))
       Box->reject();
     else
@@ -67,7 +117,8 @@
 }
 
 void TApplication::CloseMainForm() {
-  // During start-up Run has not begun: it returns at once instead.
+  // During start-up Run has not begun: it returns at once instead. While
+  // Run is still showing the main window, it closes the window itself.
   if (!FRunning || !FMainForm) return;
   FMainForm->Close();
   // Whatever the close handler decided, the program ends.
